Let a camera be framed by the width of its view as well as by its height. Today `fieldOfView` and `orthographicSize` fix the height and the width follows the screen's aspect, so a taller, narrower phone loses scenery at both sides. A negative value in either field is useless now: it only turns the view upside down and left to right. It should mean that the magnitude measures the width, with the height following the aspect. The projection matrix and the point conversions must agree on this, and zero and positive values must keep their present results.

`HalfExtent` is where a camera's framing is decided. It takes half the height, either `orthographicSize` itself or the tangent of half of `fieldOfView`, and multiplies it by `Aspect()` to get half the width. The height is therefore the fixed quantity and the width is whatever the screen leaves. On a portrait screen that is the awkward way round, because a narrower device cuts away the sides of the scene while the height stays the same.

Numbers make this concrete. With `orthographicSize` 5 on a 540 x 960 screen the aspect is 0.5625, so the half extent is (2.8125, 5). On a 540 x 1200 screen the aspect is 0.45 and the half extent becomes (2.25, 5). An object 2.5 units to the side of the centre is inside the first view and outside the second. No value of `orthographicSize` keeps it inside on both screens and also keeps the width constant, because the right value depends on the aspect.

The camera needs a way to say which side its size refers to. The obvious form is a separate boolean, but that means a new member in the class and a new entry in its authored fields, which is a wider change than this need justifies. The sign of the two existing fields is free to carry the choice. Both are already authored floats, so a negative number can come from content or be assigned by game code without any new interface.

The sign is only free if negative values have no sensible use today, so I check what they do. With `orthographicSize` -2.8125 on 540 x 960, the present calculation gives about (-1.582, -2.8125). Both components are negative, so the left and right bounds passed to `glm::orthoLH_NO` swap, and so do the bottom and top. The picture comes out turned by 180 degrees. A `fieldOfView` of -60 does the same through the negative tangent, with about (-0.325, -0.577). I find it hard to believe that any content relies on this, although a search for negative values in camera data is still worth doing.

Under the new rule, `orthographicSize` -2.8125 gives (2.8125, 5) on 540 x 960, which is the same view as the positive 5. On 540 x 1200 it gives (2.8125, 6.25): the width holds and the extra screen height shows more of the scene above and below. For perspective, -60 on 540 x 960 gives about (0.577, 1.026) at distance 1, so 60 degrees now lie across the screen instead of up it.

The viewport conversions use `HalfExtent` rather than the projection matrix, and the screen conversions build on the viewport ones. Correcting `HalfExtent` therefore carries the new framing to all of them. The orthographic branch of `ProjectionMatrix` also reads `HalfExtent`, so it needs nothing of its own. The perspective branch is the exception, because it hands `fieldOfView` straight to `glm::perspectiveLH_NO`, which expects a vertical angle. If I left that alone, a tap would be converted with one framing while the scene was drawn with another.

The perspective branch therefore needs the vertical angle that matches a horizontal one. Dividing the angle by the aspect would be wrong, because it is the tangents that scale with the side lengths. I take the tangent of half the horizontal angle, divide it by the aspect, and double the arctangent. For -60 at aspect 0.5625 that is a vertical angle of about 91.5 degrees, whereas dividing the angle would give about 106.7 degrees and disagree with `HalfExtent`.

I also consider building the perspective matrix from `HalfExtent` with a frustum call, so that both branches share one source. That is tidy, but it sends every existing camera through different floating-point operations, and I want positive fields to keep their results exactly. With a separate path for negative angles, a positive `fieldOfView` still reaches `glm::perspectiveLH_NO` as `glm::radians(fieldOfView)`. `HalfExtent` likewise still multiplies the same half height by `Aspect()`.

The edges are few. Zero is not negative, so it keeps measuring the height and stays as degenerate as it is now. A magnitude of 180 degrees or more makes no more sense across the width than it does up the height, and I leave that alone. Code that animates a field through zero would jump from one meaning to the other, so a transition should stay on one side. The new division by `Aspect()` is safe because `ScreenSize` never returns less than 1 in either direction, and the comment there should say that this floor now protects it too.

Some code outside the camera already works with the aspect: `CameraController` reads `Aspect()`. It probably adjusts the framing for narrow screens in its own way, so whether it also writes `fieldOfView` has to be checked before a camera that it drives is given a negative value. As long as the fields stay positive, it gets the same answers as before.

A test should set a negative `orthographicSize`, change the headless screen size between two aspects, and check that a world point at the side keeps the same viewport x while the height changes. A second test should use a negative `fieldOfView`, project a point through `ProjectionMatrix` and `ViewMatrix`, divide by w, and compare the result with `WorldToViewportPoint`. That comparison would catch the two paths drifting apart. The existing checks with positive fields cover the unchanged side.

@@ -4,6 +4,10 @@
  * rest to the viewport ones. Those use HalfExtent instead of the projection matrix, so z stays a
  * distance in world units. Nothing is cached: a changed field, pose or screen size shows in the
  * next call.
+ *
+ * fieldOfView and orthographicSize measure the view's height, and the width follows the aspect. A
+ * negative value measures the width instead: its magnitude holds on every screen shape, and the
+ * height follows. The projection matrix and the conversions both keep to this.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +20,31 @@
 #include <cmath>
 
 namespace floorbound {
+
+namespace {
+
+// Whether a fieldOfView or orthographicSize measures the view's width rather than its height.
+bool MeasuresWidth(float measure) {
+    return measure < 0;
+}
+
+// Half the length that a field of view in degrees spans at distance 1, along whichever side of the
+// view it measures. Only the magnitude counts here.
+float HalfSpan(float fieldOfView) {
+    return std::tan(glm::radians(std::abs(fieldOfView)) * 0.5f);
+}
+
+// The vertical angle of a field of view, in radians, as glm's perspective matrix takes it.
+float VerticalAngle(float fieldOfView, float aspect) {
+    if (!MeasuresWidth(fieldOfView)) {
+        return glm::radians(fieldOfView);
+    }
+    // The tangents scale with the sides of the view, the angles do not. At an aspect of 0.5625 a
+    // field of view of -60 gives 0.577 / 0.5625, about 1.026, and so about 91.5 degrees.
+    return 2.0f * std::atan(HalfSpan(fieldOfView) / aspect);
+}
+
+} // namespace
 
 Camera* Camera::Main(const Scene& scene) {
     for (SceneObject* object : scene.FindObjectsWithTag(mainCameraTag)) {
@@ -33,7 +62,8 @@
 
 glm::vec2 Camera::ScreenSize() const {
     // Without a RenderSystem the default size stands in; the floor of 1 keeps Aspect and
-    // ScreenToWorldPoint from dividing by zero.
+    // ScreenToWorldPoint from dividing by zero. It also keeps Aspect above zero, which a view
+    // measured across its width divides by.
     const RenderSystem* system = GetScene().GetSystem<RenderSystem>();
     const glm::ivec2 size = system ? system->ScreenSize() : RenderSystem::defaultScreenSize;
     return glm::max(glm::vec2(size), glm::vec2(1));
@@ -47,8 +77,13 @@
 glm::vec2 Camera::HalfExtent() const {
     // A field of view of 60 gives tan 30° ≈ 0.577, so the view is about 5.77 units high each way
     // at depth 10.
-    const float halfHeight = orthographic ? orthographicSize : std::tan(glm::radians(fieldOfView) * 0.5f);
-    return {halfHeight * Aspect(), halfHeight};
+    const float measure = orthographic ? orthographicSize : fieldOfView;
+    const float half = orthographic ? std::abs(orthographicSize) : HalfSpan(fieldOfView);
+    if (MeasuresWidth(measure)) {
+        // With -60 the 5.77 units lie to the left and right instead, whatever the screen's shape.
+        return {half, half / Aspect()};
+    }
+    return {half * Aspect(), half};
 }
 
 glm::mat4 Camera::ViewMatrix() const {
@@ -63,7 +98,9 @@
         const glm::vec2 half = HalfExtent();
         return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClipPlane, farClipPlane);
+    // The same view as HalfExtent describes, so that what is drawn matches the conversions.
+    const float aspect = Aspect();
+    return glm::perspectiveLH_NO(VerticalAngle(fieldOfView, aspect), aspect, nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& worldPoint) const {
